The DTMF tests cover a tone file one byte short of a 160-byte block, but none plays a file that holds a single whole block, alone or with a partial second one. A mistake at that boundary could silence a short tone or send stray bytes to the decoder. Cover files of 160, 161 and 319 bytes played in a row, including the audio sent, the decoder commands and the display commands.

The case for a file shorter than a block uses 159 bytes and expects no audio, while the display commands and the close request still go out. That pins the lower side of the 160-byte boundary. No test plays the smallest file that must produce sound, or one with a single block followed by an incomplete one. A player that treats a full first read as the end of the file, or that sends a short final read, goes wrong at exactly these lengths, so I want them checked directly.

I choose three sizes. 160 bytes is exactly one block, 161 bytes leaves the smallest possible remainder, and 319 bytes leaves the largest remainder that is still not a second block. Each must give one chunk with a packet size of 160. The files use keys 1, 2 and 3, and the fill byte depends on both the key and the block. For key 2 the file is 160 bytes of 0x42 followed by one byte of 0x52, and the decoder should receive just the 0x42 bytes. For key 3, 0x43 fills the first block and 0x53 fills the 159 bytes after it. A leaked remainder therefore shows up in the received bytes as well as in the chunk count.

I play the three tones in one test instead of writing three fixtures' worth of cases. This keeps the set-up cost down, and it also checks that a remainder from one file does not reach the next tone. The expected stream is the first 160 bytes of each file, joined in the order of the commands. For three tones that makes 480 bytes in three chunks.

The display commands need an expected list that covers several tones. The same four texts frame every tone and do not depend on the key, so a small helper, `framing`, repeats them for a given number of tones. Writing out twelve strings would hide that pattern. For three tones the test waits until at least twelve `quad` events exist, and then compares the whole list, so an extra, missing or misordered command fails the comparison.

On the command socket I expect six commands, all on channel 1: three `REQ_ADO_DEC` and three `REQ_ADO_CLOSE`. I count them instead of requiring strict alternation. The close of one tone and the open of the next are probably sent close together, perhaps on different connections, and their recorded order is not what this test is about. `wait_commands` and `wait_chunks` only guarantee a minimum, so the exact sizes are asserted after the waits. The test calls `sync` before those waits, which means all three tones have been carried out completely by then, and a surplus chunk is likely to be on record when the count is checked.

@@ -36,6 +36,15 @@
 std::vector<std::string> quad_texts(const boxsim::Records& r) {
     std::vector<std::string> out;
     for (const auto& e : r.events("quad")) out.push_back(e.get("text"));
+    return out;
+}
+
+// The display commands that frame the given number of tones played in a row: the same four texts
+// for each tone, whatever its key.
+std::vector<std::string> framing(int tones) {
+    std::vector<std::string> out;
+    for (int i = 0; i < tones; ++i)
+        for (const char* text : {"o t 9 1 ", "o t 5 1 ", "o t 9 0 ", "o t 5 0 "}) out.push_back(text);
     return out;
 }
 
@@ -131,6 +140,43 @@
     EXPECT_TRUE(rec().events("quad").empty());
 }
 
+// 160, 161 and 319 bytes each hold one whole block, so each file gives one chunk. The bytes after
+// the first block have another value (0x52 for key 2, 0x53 for key 3) and must not arrive.
+TEST_F(Dtmf, FilesOfOneWholeBlockPlayThatBlockOnly) {
+    struct Case {
+        int key;
+        std::size_t size;
+    };
+    const Case cases[] = {{1, 160}, {2, 161}, {3, 319}};
+    std::string expected;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(harness::write_file(tone_path(c.key), tone_bytes(c.key, c.size)));
+        fifo("dtmf " + std::to_string(c.key) + "\n");
+        expected += tone_bytes(c.key, 160);
+    }
+    sync();
+    ASSERT_TRUE(rec().wait_commands(kAdoDecCmd, 6, 5s));
+    ASSERT_TRUE(rec().wait([](const boxsim::Records& r) { return r.events("quad").size() >= 12; }, 5s));
+    ASSERT_TRUE(rec().wait_chunks(kAdoDecStrm, 3, 5s));
+
+    const auto chunks = rec().chunks(kAdoDecStrm);
+    EXPECT_EQ(chunks.size(), 3u);
+    for (const auto& c : chunks) EXPECT_EQ(c.hdr.u32PacketSize, 160u);
+    EXPECT_EQ(rec().rx_bytes(kAdoDecStrm), expected);
+    EXPECT_EQ(quad_texts(rec()), framing(3));
+
+    // One open and one close per tone.
+    int opens = 0, closes = 0;
+    for (const auto& c : decoded(rec().commands(kAdoDecCmd))) {
+        EXPECT_EQ(c.chan, 1);
+        if (c.cmd == wire::REQ_ADO_DEC) ++opens;
+        if (c.cmd == wire::REQ_ADO_CLOSE) ++closes;
+    }
+    EXPECT_EQ(opens, 3);
+    EXPECT_EQ(closes, 3);
+    EXPECT_EQ(rec().commands(kAdoDecCmd).size(), 6u);
+}
+
 // 159 bytes make no whole 160-byte block, so nothing reaches the stream socket. The four display
 // commands and the close request are still sent.
 TEST_F(Dtmf, FileShorterThanABlockSendsNoAudioButStillFramesTheTone) {
